The tests of the 3D viewport cover how its frames are made and shown, but they say nothing about pointer input. TViewport3D promises to pass a drag with the left button and the wheel on to its owner, and a wrong sign, swapped axes or a step measured from the press would go unnoticed today. Add cases that pin down the drag steps, the silence for a drag with the right button and the wheel delta. Also show that a drag gets through while a frame is still running, and that an owner who redraws on each step gets one further frame.

The opening comment of these tests lists what they are about: quick frames made while painting, slow ones on a worker, a late picture, and a widget that goes away during a job. Pointer input is absent from that list, and the includes tell the same story, since neither QMouseEvent nor QWheelEvent is among them. I want to close that gap.

The class does make promises here. TViewport3D declares Dragged(int DX, int DY) for a pointer move in pixels with the left button down, and Wheeled(int Delta) for the wheel's angle delta along y. An owner probably uses these to turn and zoom its view, so a wrong sign or swapped arguments would be felt at once by a user, while these tests would stay green.

The first decision is how to produce the input. QTest has mouse functions, but depending on the Qt version a simulated move may go through the real cursor, which is fragile on a machine where somebody moves the mouse or where the platform plugin has no cursor. I prefer to build a QMouseEvent or QWheelEvent and hand it to QApplication::sendEvent. The event then arrives synchronously, so a count can be checked on the next line without waiting.

A small helper, SendMouse, keeps the events truthful. For a move, the button that caused the event is Qt::NoButton, while the held button appears in the set of pressed buttons. For a release it is the other way round: the button is the cause, but it is no longer held. Getting this wrong would test a situation that Qt never produces. The helper also passes a matching global position through mapToGlobal, so the test does not depend on which of the two coordinates the widget reads.

For the drag itself I choose positions that separate the likely mistakes. A press at (50, 40) must emit nothing. A move to (57, 43) must give the step (7, 3), and because the two numbers differ, swapped axes show up. A second move to (52, 43) must give (-5, 0). If the step were measured from the press, it would be (2, 3) instead, so this one value distinguishes a step from a total and also checks a negative direction.

The start of a second drag deserves its own check. After a release at (52, 43) comes a press at (100, 100) and a move to (101, 98), which must give (1, -2). If the widget did not take the new press as its starting point, the step would come out as (49, 55), and the owner's view would jump whenever the user picks the picture up somewhere else. The test reads this as the third recorded signal.

The signal is documented for the left button, so the opposite case belongs here too. A press and a move with the right button must leave the spy empty. I keep the button held during the move on purpose: Qt does not deliver moves without any button to a widget that has no mouse tracking, so a move with no button could pass without the widget's own check ever running.

The wheel case is short. I send an angle delta of 120 and then one of -240, and expect two signals with exactly those values. Two different magnitudes with opposite signs rule out a fixed step and a lost direction. I leave a purely horizontal turn alone, because the description of Wheeled speaks of the delta along y and does not settle whether a zero should be announced.

The more interesting question is what happens while a job runs. The test of slow frames already holds frame 2 on the worker and shows that a zero timer still fires. That proves the event loop is alive, but not that the widget listens to the pointer in that state. Right after the timer check I add a press and a move from (20, 20) to (26, 24) and expect one signal with the step (6, 4). The following check that the last picture stays on screen then also holds with a drag in between.

Finally there is the combination that an owner would really build: Dragged connected to Invalidate. I send every job to the worker with SetAlwaysOnWorker and hold the first one at its gate. Three moves then request three new frames, and while the job runs Prepared must stay at 1. After the gate opens, the picture must reach frame 2 and Prepared must be 2. One frame per step would make it 4, and the picture would lag behind the hand. A direct connection to the Invalidate member is enough, because Qt lets a receiver take fewer arguments than the signal carries.

Changing Pace to Quick before opening the gate affects the frame prepared afterwards, since each job takes its own copy of the pace when it is prepared. Opening the gate therefore releases the first job, and the second does not need one. I wait with QTRY_COMPARE on the shown frame, because the pictures come back from another thread, and only then read the counters. No fixed sleep is needed in the new cases.

To compare steps I read both arguments of a recorded signal into a QPoint, which gives a plain equality check with one expected value per step. I assert the number of signals before indexing into the spy in the drag and wheel cases, so a missing signal fails cleanly instead of reading past the end. The same order applies in the slow frame test, but there the step is read only if the count is right, because leaving that test early would keep the held job waiting for a gate that nobody opens. The opening comment gains a sentence about the pointer, so that it still describes what the tests cover.

@@ -1,15 +1,18 @@
 // The 3D picture's two steps: quick frames made while painting, slow ones on a worker thread
 // that never holds up the user-interface thread, a late picture shown on the way to the
 // newest, and a widget that
-// goes away while its job still runs.
+// goes away while its job still runs. A drag and the wheel are passed on to the owner, a drag
+// also while a job runs.
 
 #include "widgets/Viewport3D.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +106,31 @@
     return Viewport.grab().toImage().pixelColor(5, 5).red() / 10;
 }
 
+// Straight to the widget, so that the real pointer plays no part.
+void SendMouse(TViewport3D& Viewport, QEvent::Type Type, QPoint At, Qt::MouseButton Button)
+{
+    // No button causes a move, and a released one is no longer held.
+    const Qt::MouseButton cause = Type == QEvent::MouseMove ? Qt::NoButton : Button;
+    const Qt::MouseButtons held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Button;
+    QMouseEvent event(Type, QPointF(At), QPointF(Viewport.mapToGlobal(At)), cause, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&Viewport, &event);
+}
+
+void SendWheel(TViewport3D& Viewport, int Delta)
+{
+    const QPoint at(50, 50);
+    QWheelEvent event(QPointF(at), QPointF(Viewport.mapToGlobal(at)), QPoint(), QPoint(0, Delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&Viewport, &event);
+}
+
+// The (DX, DY) of one recorded Dragged.
+QPoint DragStep(const QSignalSpy& Dragged, int Index)
+{
+    return QPoint(Dragged.at(Index).at(0).toInt(), Dragged.at(Index).at(1).toInt());
+}
+
 class Viewport3D : public ::testing::Test
 {
 protected:
@@ -157,6 +185,13 @@
     bool timerRan = false;
     QTimer::singleShot(0, [&] { timerRan = true; });
     QTRY_VERIFY(timerRan);
+    // The pointer still reaches the owner.
+    QSignalSpy dragged(v_Viewport.get(), &TViewport3D::Dragged);
+    SendMouse(*v_Viewport, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
+    SendMouse(*v_Viewport, QEvent::MouseMove, QPoint(26, 24), Qt::LeftButton);
+    EXPECT_EQ(dragged.count(), 1);
+    if (dragged.count() == 1)
+        EXPECT_EQ(DragStep(dragged, 0), QPoint(6, 4));
     // Meanwhile the last picture stays.
     EXPECT_EQ(ShownFrame(*v_Viewport), 1);
 
@@ -228,6 +263,62 @@
     EXPECT_EQ(frames.Log->Finished, 2);
 }
 
+TEST_F(Viewport3D, ALeftButtonDragIsPassedOnStepByStep)
+{
+    QSignalSpy dragged(v_Viewport.get(), &TViewport3D::Dragged);
+    SendMouse(*v_Viewport, QEvent::MouseButtonPress, QPoint(50, 40), Qt::LeftButton);
+    EXPECT_EQ(dragged.count(), 0);
+    SendMouse(*v_Viewport, QEvent::MouseMove, QPoint(57, 43), Qt::LeftButton);
+    SendMouse(*v_Viewport, QEvent::MouseMove, QPoint(52, 43), Qt::LeftButton);
+    SendMouse(*v_Viewport, QEvent::MouseButtonRelease, QPoint(52, 43), Qt::LeftButton);
+    // The next drag starts at its own press.
+    SendMouse(*v_Viewport, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
+    SendMouse(*v_Viewport, QEvent::MouseMove, QPoint(101, 98), Qt::LeftButton);
+    ASSERT_EQ(dragged.count(), 3);
+    EXPECT_EQ(DragStep(dragged, 0), QPoint(7, 3));
+    EXPECT_EQ(DragStep(dragged, 1), QPoint(-5, 0)) << "a step, not the way from the press";
+    EXPECT_EQ(DragStep(dragged, 2), QPoint(1, -2));
+}
+
+TEST_F(Viewport3D, ARightButtonDragIsNotPassedOn)
+{
+    QSignalSpy dragged(v_Viewport.get(), &TViewport3D::Dragged);
+    SendMouse(*v_Viewport, QEvent::MouseButtonPress, QPoint(50, 40), Qt::RightButton);
+    SendMouse(*v_Viewport, QEvent::MouseMove, QPoint(57, 43), Qt::RightButton);
+    EXPECT_EQ(dragged.count(), 0);
+}
+
+TEST_F(Viewport3D, TheWheelIsPassedOnWithItsDelta)
+{
+    QSignalSpy wheeled(v_Viewport.get(), &TViewport3D::Wheeled);
+    SendWheel(*v_Viewport, 120);
+    SendWheel(*v_Viewport, -240);
+    ASSERT_EQ(wheeled.count(), 2);
+    EXPECT_EQ(wheeled.at(0).at(0).toInt(), 120);
+    EXPECT_EQ(wheeled.at(1).at(0).toInt(), -240);
+}
+
+TEST_F(Viewport3D, ADragDuringAJobAsksForOneFurtherFrame)
+{
+    v_Viewport->SetAlwaysOnWorker(true);
+    QObject::connect(v_Viewport.get(), &TViewport3D::Dragged, v_Viewport.get(),
+                     &TViewport3D::Invalidate);
+    TScriptedFrames frames(*v_Viewport);
+    frames.Pace = TScriptedFrames::TPace::Held;
+    QTRY_VERIFY(v_Viewport->IsRendering());
+
+    SendMouse(*v_Viewport, QEvent::MouseButtonPress, QPoint(50, 40), Qt::LeftButton);
+    for (int step = 1; step <= 3; ++step)
+        SendMouse(*v_Viewport, QEvent::MouseMove, QPoint(50 + step, 40), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(frames.Prepared, 1);
+
+    frames.Pace = TScriptedFrames::TPace::Quick;
+    frames.Gate->Open();
+    QTRY_COMPARE(ShownFrame(*v_Viewport), 2);
+    EXPECT_EQ(frames.Prepared, 2) << "one frame for the three steps";
+}
+
 TEST_F(Viewport3D, WithoutAPreparerOrAJobTheAreaIsBlank)
 {
     QSignalSpy shown(v_Viewport.get(), &TViewport3D::FrameShown);
